Several one-way ANOVA tests each build their samples with their own loops, which put whole numbers beside an offset or in another unit and repeat the bookkeeping for the empty element 0. Three of them also reseed the generator by hand before calling `onewaypermp`. That hides what each test varies, and a forgotten reseed would make a result depend on earlier draws. State the sample placement and the seeded permutation p once, so these tests show only their data and placement. Every tested value, seed, round count and tolerance must stay exactly as it is.

Four tests do the same job in four ways. They take small whole numbers, turn each into a measured value by a unit, an offset or both, and store the result in vectors indexed from 1. The equal-samples test builds its samples and then divides in place from index 1. The test of ties at 1e9 pushes onto vectors that start as `TarrayD{0}`. The origin test pushes `{0}` and then the values, and the tied-tenths test fills `base` and `shifted` side by side. The arithmetic that matters to each test is one expression, but a reader has to find it inside nested loops.

Seeding is the second repetition. Three of these tests write `setrandomseed(-2)` immediately before `onewaypermp`, and the tied-tenths test does so twice per set. The generator's state is process-wide, so if one of those calls were dropped, the p would depend on whatever had been drawn before. In the tied-tenths test that would be misleading: the comparison of `shifted` with `base` would fail because of different shuffles, not because of the rounding it is meant to examine.

I want one helper that turns groups of plain numbers into samples and one that seeds and then computes the permutation p. Both belong beside `threeSamples` in the anonymous namespace, since only these tests need them. The first, `placed`, takes the groups and a callable that maps a number to its stored value. The second, `seededpermp`, takes the samples and the number of rounds. The leading 0 of each sample and the choice of seed then each have a single home for these tests.

The obvious signature for `placed` would be an offset and a unit, applied as offset plus value times unit. The origin test computes exactly that, but the others divide by 10 or by `unit`, and the two operations are not interchangeable in doubles. With `unit` at 10, the value 6 is stored today as 6 / 10, which is 0.6. Multiplied by 0.1 it would become 0.6000000000000001. These tests are about ties and rounding in the last places, so changing the stored doubles would change what they test, even if they still passed. A callable keeps each expression as it stands, and the reader sees it at the call.

The equal-samples test shows the gain most clearly. For `unit` 10 it now builds {2, 6, 2, 1} twice and divides each element, giving 0.2, 0.6, 0.2 and 0.1 behind a leading 0. With `placed` and a lambda returning `v / unit`, both samples hold the same four doubles behind the same leading 0. The p is still taken with 999 rounds from seed -2 and is still expected to be exactly 1.0 for each of the three units.

In the test at 1e9, the reading 5 is stored as 1e9 + 5 / 10, that is 1000000000.5, before and after. The array `tenths` has to become a vector of vectors so that it can be passed to `placed`, but its numbers and their order do not change. Its tolerance is also a formula that `tiedtenths` already provides: `montecarloband` returns four standard errors of a Monte Carlo p, computed by the same expression. For `exact` at 0.8003582240540598 and 20000 rounds both forms give about 0.0113, so the check is neither looser nor tighter.

The tied-tenths test needs the most care, because its data come from a random draw. The order of the draws has to stay group by group and element by element, or the 300 sets would be different ones. I fill a 3 by 8 table of whole numbers in that order and derive both versions from it. A draw of 3 is stored as 0.3 in `base` and as 3.3e9 + 0.3 in `shifted`, as now. The table holds doubles, so dividing by the integer literal 10 is a floating-point division and nothing is truncated.

That test can then compare two calls of `seededpermp` in one expression. C++ does not fix which operand of `!=` is evaluated first, but each call sets the seed before it draws and the two calls do not interleave. Either order therefore gives the same pair of values, and `apart` counts the same sets.

The origin test needs only `placed`. It seeds before `onewayanova`, which returns the F and its p as well as the permutation p, so `seededpermp` does not fit there and the explicit seed stays. Its lambda captures the placement `c` by reference and returns `c.offset + v * c.unit`, the expression used today.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations are the check on this work. What has to hold is that the exact 1.0, the Monte Carlo band, the figures at each offset and the zero count of sets apart all come from the same stored doubles and the same seed. No new include is needed: the lambdas are part of the language, and `tiedtenths` is already used here.

@@ -30,6 +30,27 @@
 {
     return {sample({4.2, 5.1, 3.9, 6.0, 5.5, 4.8}), sample({6.1, 5.9, 7.2, 6.8, 5.5}),
             sample({3.1, 4.0, 4.8, 3.6, 2.9, 4.4, 3.8})};
+}
+
+// The groups' values as samples, each value v stored as place(v). The caller
+// writes the arithmetic out: v / 10 and v * 0.1 are not always the same double.
+template <class Place>
+std::vector<TarrayD> placed(const std::vector<std::vector<double>> &groups, const Place &place)
+{
+    std::vector<TarrayD> samples;
+    for (const auto &g : groups) {
+        samples.push_back(TarrayD{0});
+        for (const double v : g)
+            samples.back().push_back(place(v));
+    }
+    return samples;
+}
+
+// onewaypermp from a fresh seed, whatever was drawn before.
+double seededpermp(const std::vector<TarrayD> &samples, int rounds)
+{
+    setrandomseed(-2);
+    return onewaypermp(samples, rounds);
 }
 
 // The permutation p computed round by round: a Fisher-Yates pass over the
@@ -141,12 +162,8 @@
 TEST(OnewayAnova, EqualSamplesTieInEveryUnit)
 {
     for (double unit : {1.0, 10.0, 1e6}) {
-        std::vector<TarrayD> s = {sample({2, 6, 2, 1}), sample({2, 6, 2, 1})};
-        for (TarrayD &x : s)
-            for (size_t i = 1; i < x.size(); ++i)
-                x[i] /= unit;
-        setrandomseed(-2);
-        EXPECT_EQ(onewaypermp(s, 999), 1.0) << unit;
+        const std::vector<TarrayD> s = placed({{2, 6, 2, 1}, {2, 6, 2, 1}}, [unit](double v) { return v / unit; });
+        EXPECT_EQ(seededpermp(s, 999), 1.0) << unit;
     }
 }
 
@@ -267,15 +284,12 @@
 // the first (0.0113).
 TEST(OnewayAnova, PermutationCountsSplitsTiedByTheOffsetsRounding)
 {
-    const double tenths[3][8] = {{0, 1, 1, 2, 2, 3, 3, 5}, {0, 1, 2, 2, 3, 3, 5, 5}, {0, 1, 2, 2, 3, 4, 5, 5}};
-    std::vector<TarrayD> s(3, TarrayD{0});
-    for (int i = 0; i < 3; ++i)
-        for (double v : tenths[i])
-            s[size_t(i)].push_back(1e9 + v / 10);
+    const std::vector<std::vector<double>> tenths = {
+        {0, 1, 1, 2, 2, 3, 3, 5}, {0, 1, 2, 2, 3, 3, 5, 5}, {0, 1, 2, 2, 3, 4, 5, 5}};
+    const std::vector<TarrayD> s = placed(tenths, [](double v) { return 1e9 + v / 10; });
     constexpr int rounds = 20000;
     constexpr double exact = 0.8003582240540598;
-    setrandomseed(-2);
-    EXPECT_NEAR(onewaypermp(s, rounds), exact, 4 * std::sqrt(exact * (1 - exact) / rounds));
+    EXPECT_NEAR(seededpermp(s, rounds), exact, tiedtenths::montecarloband(exact, rounds));
 }
 
 // Three samples (3, 5, 2, 4, 6; 4, 6, 3, 5; 2, 3, 4, 3, 2, 1) in tenths as
@@ -310,12 +324,7 @@
     double base = NaN;
     for (const auto &c : placements) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " unit " << c.unit);
-        std::vector<TarrayD> s;
-        for (const auto &g : groups) {
-            s.push_back({0});
-            for (const double v : g)
-                s.back().push_back(c.offset + v * c.unit);
-        }
+        const std::vector<TarrayD> s = placed(groups, [&c](double v) { return c.offset + v * c.unit; });
         setrandomseed(-2);
         const OnewayAnova a = onewayanova(s, 999);
         ASSERT_TRUE(a.ok);
@@ -349,17 +358,13 @@
     std::uniform_int_distribution<int> tenth(0, 5);
     int apart = 0;
     for (int set = 0; set < 300; ++set) {
-        std::vector<TarrayD> base(3, TarrayD{0}), shifted(3, TarrayD{0});
-        for (int g = 0; g < 3; ++g)
-            for (int i = 0; i < 8; ++i) {
-                const double v = tenth(draw) / 10.0;
-                base[size_t(g)].push_back(v);
-                shifted[size_t(g)].push_back(3.3e9 + v);
-            }
-        setrandomseed(-2);
-        const double p = onewaypermp(base, 999);
-        setrandomseed(-2);
-        apart += onewaypermp(shifted, 999) != p;
+        std::vector<std::vector<double>> tenths(3, std::vector<double>(8));
+        for (auto &g : tenths)
+            for (double &v : g)
+                v = tenth(draw);
+        const std::vector<TarrayD> base = placed(tenths, [](double v) { return v / 10; });
+        const std::vector<TarrayD> shifted = placed(tenths, [](double v) { return 3.3e9 + v / 10; });
+        apart += seededpermp(shifted, 999) != seededpermp(base, 999);
     }
     EXPECT_EQ(apart, 0);
 }
